When a string lookup by number returns 0, nothing tells why. The install directory may be missing, the path may be too long, or the string file may have delivered no text. OEM settings that could not be read fall back to their defaults just as silently, so a wrongly moved number is hard to trace on an installed system. With the environment variable SM_TRACE_STRINGS set to a non-empty value, these cases should be explained on stderr, along with the OEM settings in effect when they are read. Without it nothing is written, and results stay the same either way.

lookUp has three ways to end with 0, and the caller cannot tell them apart. SUPTMiscGetInstallPathByProductID can answer a status other than SM_STATUS_SUCCESS, the snprintf that builds the path can fail or need more than the 256 bytes of path, and GetUCS2StrFromIDPathFile can itself return 0. In the first case the status is compared and dropped, although it distinguishes a product without a directory from a directory that does not exist.

readSetting loses information in the same way. Any failure of ReadINIPIDFileValue puts byDefault back into setting, and the status is gone. A missing key is ordinary, but a lock that was not obtained or a malformed settings file looks exactly the same. The effect shows up only later, when a string is looked up under an unexpected number. The callers do not help either: the inventory example casts the result of SMGetUCS2StrFromID to void, and the system log only checks whether it got at least one unit.

The results themselves have to stay as they are. The public header promises that a missing install directory or an over-long path gives 0, so I do not want to deliver an explanatory text in the buffer for those cases, even though GetUCS2StrFromIDPathFile does that for some of its own failures. An extra out parameter or a last-error function would need a declaration elsewhere, and it would help only programs that are changed to use it. What is needed is something that a person can switch on for a program that already exists, so an environment variable and stderr fit best.

The library's own log is the obvious alternative, but it is the wrong place. The system log calls GetUCS2StrFromID for its prefix, so a failed lookup that writes to the log could lead to another lookup. Writing to stderr involves no string lookup and no global file lock. It must be off by default, because a library that prints without being asked would disturb the programs that load it. An empty SM_TRACE_STRINGS counts as off, so that a script can neutralise the variable without unsetting it.

One small helper, trace, carries the decision and the formatting. It checks the variable on each call instead of keeping the answer in a function-local static. The calls occur only when something went wrong or when the settings are read, so a successful lookup with settings already loaded never reaches getenv. The helper formats into a fixed array of 512 bytes and saves errno before it writes and restores it afterwards, so switching the trace on does not change the errno that a caller sees. The printf format attribute lets the compiler check the arguments against each format string.

Take string 500 with the settings at their defaults and an install directory that does not exist. At present the status 257 is compared with SM_STATUS_SUCCESS, lookUp returns 0, and that is all. With the variable set, the same call still returns 0, but stderr gets a line that starts with "string lookup: string 500: no install directory: SM_STATUS_BAD_TYPE", because SMStatusText begins its text with the name of the status. If the directory exists but the file has no entry 500, the line instead says that 500 was looked up as 500, hexadecimal 1F4, and gives the language, the path and the buffer size. The hexadecimal form matters because the keys in the string file are written that way.

For the settings, suppose the key "offset" is missing and oemOffset is 0. Now offset silently stays 0. With the trace on, a line says that the setting offset keeps its default 0, followed by the text for SM_STATUS_KEY_NOT_FOUND. A summary then gives the three values that were stored. If BaseID is 0, a further line points out that each lookup reads the settings again, which follows from 0 being the mark for settings that are not loaded yet.

Two details in lookUp need care. GetUCS2StrFromIDPathFile may change *language and *size, so the values that the caller passed have to be saved before the call. *size is read only if there is a buffer, because a caller that passes a size without one may not have initialised it; the trace then reports 0 bytes. The final message says only that no text came from the file, since a return of 0 covers both a missing entry and a buffer that is too small.

A test should set the variable, capture stderr and look up a number that the string file lacks, then check for the number and its hexadecimal form as well as the result 0. The same lookup with the variable unset, and again with it empty, should leave stderr empty. Another case should remove the install directory and expect the name of the status in the output. The test for the settings probably has to reset oemBase to 0 first, because they are otherwise read only once.

@@ -1,9 +1,13 @@
 // Strings of the library's own product by number: where their file is, and which numbers an OEM moved elsewhere.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/export.h"
 #include "frame/global_lock.h"
+#include "qvsupt32/frame.h"
 #include "qvsupt32/paths.h"
 #include "qvsupt32/resource.h"
 #include "qvsupt32/store.h"
@@ -14,14 +18,38 @@
 
 namespace {
 
+/// The environment variable that, unless it is empty, makes this file explain on stderr why a string is missing.
+constexpr char kTraceVariable[] = "SM_TRACE_STRINGS";
+
+/// Writes one line to stderr if the environment asks for it, and keeps errno. The library's own log is no place for
+/// these lines, because it looks strings up itself.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+  const char *wanted = getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  const int savedErrno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "string lookup: %s\n", line);
+  errno = savedErrno;
+}
+
 /// Reads a setting, which keeps its default where the file does not have it.
 void readSetting(const char *key, uint32_t &setting)
 {
   const uint32_t byDefault = setting;
   uint32_t size = sizeof(setting);
-  if (ReadINIPIDFileValue("OEM Configuration", key, SM_INI_TYPE_U32, &setting, &size, &byDefault, sizeof(byDefault),
-                          SM_PRODUCT_VELA, "qvprv32.ini", qv::kFileLockWait) != SM_STATUS_SUCCESS) {
+  const uint32_t status =
+      ReadINIPIDFileValue("OEM Configuration", key, SM_INI_TYPE_U32, &setting, &size, &byDefault, sizeof(byDefault),
+                          SM_PRODUCT_VELA, "qvprv32.ini", qv::kFileLockWait);
+  if (status != SM_STATUS_SUCCESS) {
     setting = byDefault;
+    trace("setting %s keeps its default %u: %s", key, byDefault, SMStatusText(status));
   }
 }
 
@@ -42,6 +70,10 @@
   __atomic_store_n(&oemRange, range, __ATOMIC_RELAXED);
   __atomic_store_n(&oemOffset, offset, __ATOMIC_RELAXED);
   __atomic_store_n(&oemBase, base, __ATOMIC_RELEASE);
+  trace("OEM settings in effect: BaseID %u, oemRange %u, offset %u", base, range, offset);
+  if (base == 0) {
+    trace("BaseID 0 makes each lookup read the OEM settings again");
+  }
   return base;
 }
 
@@ -60,14 +92,25 @@
   uint32_t installPathSize = sizeof(installPath);
   char path[256];
   const uint32_t remapped = remap(stringID);
-  if (SUPTMiscGetInstallPathByProductID(SM_PRODUCT_VELA, installPath, &installPathSize) != SM_STATUS_SUCCESS) {
+  const uint32_t status = SUPTMiscGetInstallPathByProductID(SM_PRODUCT_VELA, installPath, &installPathSize);
+  if (status != SM_STATUS_SUCCESS) {
+    trace("string %u: no install directory: %s", stringID, SMStatusText(status));
     return 0;
   }
   const int length = snprintf(path, sizeof(path), "%s/ini/%s", installPath, "qvunidat.txt");
   if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    trace("string %u: no path of %zu bytes for the string file below %s", stringID, sizeof(path), installPath);
     return 0;
   }
-  return GetUCS2StrFromIDPathFile(remapped, language, path, buffer, size);
+  // The call may change both; a size without a buffer need not be initialized.
+  const uint32_t askedLanguage = language != nullptr ? *language : 0;
+  const uint32_t capacity = buffer != nullptr && size != nullptr ? *size : 0;
+  const uint32_t copied = GetUCS2StrFromIDPathFile(remapped, language, path, buffer, size);
+  if (copied == 0) {
+    trace("string %u, looked up as %u (hexadecimal %X) in language %u: no text from %s for a buffer of %u bytes",
+          stringID, remapped, remapped, askedLanguage, path, capacity);
+  }
+  return copied;
 }
 
 }  // namespace
